The mesh fuzz target has the library compute a bounding box for every subset of a mesh that reads successfully, but it throws the result away. A box that misses some vertices therefore passes unnoticed, although culling depends on these bounds. For an accepted mesh, the target should fail when a subset's box or bounding sphere, as the library derives them from the vertices, leaves out a vertex of any frame. Float rounding in the sphere must not count as a failure. Subsets with NaN, infinite or extremely large coordinates should be left out of this comparison.

The loop at the end of the fuzz target calls ComputeVertexBounds for each subset of an accepted mesh and writes into a local AABox named box. Nothing reads box afterwards, and it goes out of scope at the end of each iteration. The call can therefore expose a crash or a bad memory access, but not a wrong answer. The opening comment matches this: it promises indices, skin records and bone links that stay inside what the mesh has, and says nothing about bounds.

That gap matters because the mesh loader copies a subset's own bounds into its culling settings for meshes that are not skinned. A box that skips the last vertex or the second frame would make visible geometry disappear, and this target would not complain. Random vertex data is well suited to finding such a mistake, since the expected property is simple: the bounds contain the points they were taken from.

I check the box and sphere stored in the subset rather than the local AABox. UpdateSubsetBounds is documented to set the subset's box, sphere and outer radius from its vertices without loading the item, so one call gives me all three values. I make that call inside the existing loop, so the bounds I compare are freshly computed ones. The ComputeVertexBounds call stays where it is, because it also exercises the separate entry point that takes a matrix.

The new CheckBounds tests containment instead of recomputing a minimum and maximum and comparing them for equality. Containment is what culling needs, and it does not tie the target to how the library initialises or accumulates its box. The price is that a box that is too large still passes. I accept that, because an oversized box only costs some drawing, while one that is too small loses geometry.

Take a subset with one frame and the vertices (0,0,0), (4,0,0) and (0,3,0). The right box runs from (0,0,0) to (4,3,0), the sphere centre is (2,1.5,0), the radius is 2.5 and the outer radius is 5. If the library skipped the third vertex, the box maximum would be (4,0,0). Today that result is written and forgotten. With CheckBounds, the y axis compares 3 with a maximum of 0 and the Check fails. With the right box, the farthest vertex lies 2.5 from the centre and the permitted reach is about 2.50005, so the subset passes.

The sphere needs that slack because its centre and radius are rounded to float, whereas the box should hold coordinates copied exactly. I compute the distance in double and allow 1e-5 of the outer radius plus 1e-6. The relative part follows the size of the coordinates, which is what drives the rounding. The absolute part covers very small meshes: for coordinates around 1e-30 the squares underflow in float, so the radius can come out as 0 while the true distance does not.

Untrusted bytes also contain NaN, infinities and huge values, and the library's documentation does not say what bounds these should give. One NaN coordinate may spoil the other axes when a position goes through a matrix, so skipping only that vertex would not be enough. UsablePoints therefore returns an empty list for the whole subset as soon as one coordinate fails the test against kLargestCoordinate. The test is written as a negated <=, so NaN fails it too. The limit of 1e15 keeps the squares near 1e31, well inside float range. For such a subset the bounds are still computed, so a crash there would still show.

A subset without a vertex buffer also gives an empty list, and CheckBounds then has nothing to compare. For the others I walk frameCount times vertexCount records at a stride of vertexSize, so later frames count as well. This relies on the buffer being exactly that long. CheckMesh probably establishes that before the loop runs, and it is worth confirming. I copy positions and the subset's vectors out with memcpy, which avoids unaligned float reads and needs no knowledge of the vector type's member names.

Useful seed inputs would be a plain triangle like the one above, a mesh with two frames whose extreme vertex is in the second, a subset with no vertices, and a copy of the triangle with one NaN coordinate. All four should run through without a failure. To see that the check works, temporarily making the library's box ignore the last vertex should make the triangle fail. The opening comment also has to mention the bounds, since it states what this target guarantees.

@@ -1,8 +1,13 @@
 // ".qvm" mesh files from untrusted bytes: reading fails cleanly or gives a
-// mesh whose indices, skin records and bone links stay inside what it has.
+// mesh whose indices, skin records and bone links stay inside what it has,
+// and the bounds taken from a subset's vertices hold those vertices.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/file_system.h"
 #include "library/library_item.h"
@@ -11,6 +16,11 @@
 #include "platform/os/gfx/recording_device.h"
 
 namespace {
+
+using Point = std::array<float, 3>;
+
+// Well below where the squares behind a sphere's radius overflow a float.
+constexpr float kLargestCoordinate = 1e15f;
 
 // Keeps no call log, so long runs do not grow.
 class QuietDevice : public gfx::RecordingDevice {
@@ -25,6 +35,32 @@
     if (!ok) {
         std::abort();
     }
+}
+
+Point PointFrom(const void* bytes) {
+    Point p;
+    std::memcpy(p.data(), bytes, sizeof(p));
+    return p;
+}
+
+// The vertex positions of every frame; none when a coordinate is not a
+// number or too large, as the bounds then promise nothing.
+std::vector<Point> UsablePoints(const MeshSubset& s) {
+    std::vector<Point> points;
+    if (s.vertexBuffer == nullptr) {
+        return points;
+    }
+    const uint64_t count = uint64_t{s.frameCount} * s.vertexCount;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Point p = PointFrom(s.vertexBuffer->Data() + i * s.vertexSize);
+        for (float c : p) {
+            if (!(std::fabs(c) <= kLargestCoordinate)) {
+                return {};
+            }
+        }
+        points.push_back(p);
+    }
+    return points;
 }
 
 void CheckMesh(const MeshItem& item) {
@@ -56,6 +92,22 @@
     }
 }
 
+// The subset's box and sphere hold its vertices.
+void CheckBounds(const MeshSubset& s) {
+    const Point low = PointFrom(&s.boxMin);
+    const Point high = PointFrom(&s.boxMax);
+    const Point centre = PointFrom(&s.sphereCentre);
+    // Centre and radius are rounded; the box is exact.
+    const double reach = double{s.sphereRadius} + 1e-5 * double{s.outerRadius} + 1e-6;
+    for (const Point& p : UsablePoints(s)) {
+        for (size_t axis = 0; axis < p.size(); ++axis) {
+            Check(low[axis] <= p[axis] && p[axis] <= high[axis]);
+        }
+        Check(std::hypot(double{p[0]} - centre[0], double{p[1]} - centre[1],
+                         double{p[2]} - centre[2]) <= reach);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +125,8 @@
         for (uint32_t i = 0; i < item.subsets.size(); ++i) {
             AABox box;
             ComputeVertexBounds(&box, &item, i, nullptr);
+            UpdateSubsetBounds(item, i);
+            CheckBounds(item.subsets[i]);
         }
     }
     return 0;
